CVToolManager restores visibility only for tools that are already in a group at that moment. A tool that arrives afterwards, through addTool or inside a group passed to addGroup, keeps its own visibility even when the restored settings have an entry for it, so something the user switched off comes back. Such a tool should take its visibility from the most recent restore, whether that came from the hidden source list items or from the user defaults visible map. A late tool without an entry, or one that is already in a registered group, should stay as it is.

Both restore functions work as one pass. updateToolsWithUserDefaultsVisibleMap and setHiddenSourceListItems walk the tools that the groups hold at the time of the call, set each one's visibility, and keep nothing of the dictionary they were given. When addTool later registers a tool and hands it to its group, nothing in that path looks at visibility. The result of a restore therefore depends on whether registration happened before it, and the manager gives no sign when the order was wrong.

Take setHiddenSourceListItems with {"b": 1} while group "first" is registered but tool b is not. The walk finds no b, so the entry has no effect. A later addTool of b into "first" leaves it with the default visibility of a new CVTool, which is true, and hiddenSourceListItems then returns an empty dictionary. The application is meant to write that result back to its preferences, so the next save can lose the user's choice for good. With the new behaviour addTool finds the remembered entry, b becomes hidden, and hiddenSourceListItems returns {"b": 1}.

The fix is to let the register remember what the last restore was given, and to consult it when a tool joins a group. The memory belongs in CVToolRegister, next to the other state that the manager's calls share. A ScopedToolRegister creates its own CVToolRegister, so a test that restores settings in its scope does not influence tools registered in another one.

The two restore calls use different keys and opposite meanings: the visible map is keyed by userDefaultsKey and true means visible, while the hidden items are keyed by identifier and true means hidden. Translating one form into the other at restore time is impossible for a tool that does not exist yet, because its key is unknown. I therefore keep the dictionary as it came, in one of two optional members, and each restore clears the other member. That matches the present effect on tools already in groups, where each call overwrites whatever the previous one set. setHiddenSourceListItems without a dictionary makes every tool of the groups visible, and it now leaves both members empty, so nothing older comes back for later arrivals.

A late tool without an entry needs a decision. The walk makes such tools visible, and applying the same rule on arrival would look consistent. However, it would also override a caller that sets a tool invisible before adding it, which works today. I apply only what an entry actually says and otherwise leave the tool alone. For a new tool that nobody has touched the outcome is the same, since it starts visible.

The other risk is a tool that is already in a group and is added to a second one. The user may have changed its visibility since the restore, and applying the old entry again would undo that. The helper therefore compares addresses with the tools of all registered groups and skips a tool that is already among them. I considered removing an entry once it has been used, but two tools may share a userDefaultsKey, and the second to arrive would then miss its entry. Checking membership avoids that and needs no extra bookkeeping.

Tools can also arrive inside a group that was filled before addGroup. Handling only addTool would make the result depend on how the group is put together, so addGroup applies the remembered entries to the group's tools too. This has to happen before the group is appended to the ordered list, because afterwards its tools would count as already placed. In addTool the call goes between addHiddenTool, which rejects a null tool, and owner->addTool. Dereferencing the tool is therefore safe, and it is not yet in the new group.

The visible map behaves the same way. After updateToolsWithUserDefaultsVisibleMap with {"showC": false}, a tool whose userDefaultsKey is "showC" and which is added later stays visible today, and userDefaultsVisibleMap reports true for it. With the new behaviour it is hidden and the map reports false. An entry holding a null value still goes through booleanValue, which reads it as false, so it hides a late tool just as it hides one reached by the walk.

Existing results stay as they are for tools that are in a group when the restore runs. setHiddenSourceListItems now gets its answer from a helper shared with the late path, and value_or(true) keeps the rule that a missing entry means visible. The "UPDATE TOOL" console line remains part of the walk alone, so a late arrival writes nothing. The extra cost is a copy of the dictionary per restore, plus a walk over the groups only when an arriving tool has an entry, which is negligible for a source list.

A test should restore first and register afterwards, once for each kind of dictionary and once with a group that already contains its tool. It should also check that the later of two restores decides, that a tool set invisible by hand and without an entry stays invisible, and that adding a placed tool to a second group after setVisible(true) does not hide it again. A final case should pass no dictionary after one that hides b, and expect a late b to be visible.

@@ -3,7 +3,8 @@
  * CVToolManager reads or changes through inForce(). Groups and global actions are held both in
  * order, for index lookups, and by identifier, while tools are held by identifier here and in
  * order inside their groups. Visibility is saved and restored by walking groups in order, so only
- * tools placed in a group take part. A ScopedToolRegister puts a fresh register in force for its
+ * tools placed in a group take part. What was restored last is remembered, and applied to tools
+ * that come into a group later. A ScopedToolRegister puts a fresh register in force for its
  * lifetime.
  */
 #include "corvane/models/CVToolManager.h"
@@ -36,6 +37,11 @@
     std::optional<std::string> previouslyActiveToolIdentifier;
     std::vector<std::shared_ptr<CVAction>> globalActions;
     ByIdentifier<CVAction> globalActionsByIdentifiers;
+
+    // What visibility was last restored from, for tools that come later. At most one of them is
+    // there, since each restoring replaces the one before it.
+    std::optional<CVToolManager::Dictionary> restoredVisibleMap;
+    std::optional<CVToolManager::Dictionary> restoredHiddenItems;
 };
 
 namespace {
@@ -97,12 +103,46 @@
     return value->isNumber() ? std::to_string(value->integerValue()) : "(no number)";
 }
 
+/// None where the map has no entry for the tool.
+std::optional<bool> visibleByMap(const CVToolManager::Dictionary& map, const CVTool& tool) {
+    const EXValue* visible = entryOf(map, tool.userDefaultsKey());
+    if (!visible) return std::nullopt;
+    return visible->booleanValue();
+}
+
+/// None where the items have no entry for the tool.
+std::optional<bool> visibleByHiddenItems(const CVToolManager::Dictionary& items,
+                                         const CVTool& tool) {
+    const EXValue* hidden = entryOf(items, tool.identifier());
+    if (!hidden) return std::nullopt;
+    return !hidden->booleanValue();
+}
+
+bool isInAnyGroup(const CVTool& tool) {
+    bool isIn = false;
+    forEachToolOfGroups([&](const CVTool& placed) { isIn = isIn || &placed == &tool; });
+    return isIn;
+}
+
+// To be called before the tool is placed. One that a group has already keeps its visibility, which
+// may have changed since the restoring; so does one without an entry.
+void restoreVisibilityOfNewcomer(CVTool& tool) {
+    const CVToolRegister& all = inForce();
+    std::optional<bool> visible;
+    if (all.restoredVisibleMap) visible = visibleByMap(*all.restoredVisibleMap, tool);
+    if (all.restoredHiddenItems) visible = visibleByHiddenItems(*all.restoredHiddenItems, tool);
+    if (visible && !isInAnyGroup(tool)) tool.setVisible(*visible);
+}
+
 }  // namespace
 
 // Groups ------------------------------------------------------------------------------------------
 
 void CVToolManager::addGroup(std::shared_ptr<CVToolGroup> group) {
     const std::string identifier = required(group)->identifier();
+    // The group may bring tools along; they are newcomers until it is listed.
+    for (const auto& tool : group->tools())
+        restoreVisibilityOfNewcomer(*tool);
     // A second group with the same identifier replaces the first in the lookup map, while both
     // stay in the ordered list.
     inForce().groupsByIdentifiers.insert_or_assign(identifier, group);
@@ -125,6 +165,7 @@
     if (!owner) return;
     // Registers by identifier first; a null tool throws here, before the group is touched.
     addHiddenTool(tool);
+    restoreVisibilityOfNewcomer(*tool);
     owner->addTool(std::move(tool));
 }
 
@@ -218,6 +259,8 @@
 }
 
 void CVToolManager::updateToolsWithUserDefaultsVisibleMap(const Dictionary& map) {
+    inForce().restoredVisibleMap = map;
+    inForce().restoredHiddenItems.reset();
     forEachToolOfGroups([&](CVTool& tool) {
         const auto& key = tool.userDefaultsKey();
         const EXValue* visible = entryOf(map, key);
@@ -238,11 +281,12 @@
 }
 
 void CVToolManager::setHiddenSourceListItems(const std::optional<Dictionary>& items) {
+    inForce().restoredHiddenItems = items;
+    inForce().restoredVisibleMap.reset();
     forEachToolOfGroups([&](CVTool& tool) {
-        const EXValue* hidden = items ? entryOf(*items, tool.identifier()) : nullptr;
         // With no dictionary every tool becomes visible; otherwise an entry whose boolean value is
         // true hides its tool.
-        tool.setVisible(!hidden || !hidden->booleanValue());
+        tool.setVisible(items ? visibleByHiddenItems(*items, tool).value_or(true) : true);
     });
 }
 
